The test for archives without a karaoke pair says that what sounded was the next song alone, but it only checks that the recording is not too long. A next song that is cut short or silent passes, and so does an archive's sound heard in its place. The test should fail in those cases, because passing over a bad archive must leave the next song whole and unmixed.

The comment above the last check promises that what sounded was the next song alone, yet the only thing verified about the WAV is `sound->seconds() < SongSeconds + 0.5`. That upper bound catches an archive's sound playing in full before a complete next song, because the recording then becomes too long. It says nothing about a recording that is too short, or about which song is in it.

The rows add a second weakness. The archives in "no graphics", in the row with two graphics and two sounds, and in the row with names that are not UTF-8 all hold the kind `sound`. That kind probably carries the same tones as the song queued after the archive, since both seem to be made from the same test media. If so, a tone check on its own would not help: an MP3 leaking out of the archive would sound exactly like the song that is supposed to follow it. The rows and the check therefore have to change together. Giving those archives the kind `other`, which the layout format already has for another song's sound, makes a leak recognisable. What each row tests stays the same, because entry names and suffixes are untouched and only the contents of the MP3 entries differ.

Two examples show the effect. Take a WAV of `SongSeconds - 1` seconds, where the next song was cut off. Today it passes, since that is below `SongSeconds + 0.5`; with a lower bound of `SongSeconds - 0.5` it fails. Now take a WAV of exactly `SongSeconds` that holds only the archive's MP3. Today it passes as well. With the new checks its length is still fine, but the level at `LeftTone` falls away while the level at `OtherTones.leftHz` is high, so the requirement that the song's own tone stands 20 dB above the other one fails. A silent recording of the right length fails the comparison with `Audible`.

I considered checking only that the player never reports an archive path while the queue advances. Polling can miss a short opening, though, and a path says nothing about what reached the sound output, which is what the comment is about. Measuring the WAV is more direct, and `toneDb` is meant for exactly this, since frequencies other than the one asked for fall away. I take the foreign frequencies from `OtherTones` itself, so the check follows that media if its tones ever change.

Both channels need checking, because the next song has a different tone on each and a fault could affect just one. A brief leak is diluted when the level is taken over the whole recording, but half a second or more of it before a full song already breaks the upper bound, so the length and tone checks complement each other. The half-second tolerance stays as it is above and is mirrored below. Printing the length and the levels with `qInfo` makes a failure easier to read.

@@ -336,12 +336,14 @@
 void TestKaraokePlayer::archiveWithoutAPairIsPassedOver_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("no graphics") << "x.zip=zip:x.mp3=sound;notes.txt=text";
+    // The sounds inside are another song's: one that played would be heard
+    // apart from the next song.
+    QTest::newRow("no graphics") << "x.zip=zip:x.mp3=other;notes.txt=text";
     QTest::newRow("graphics without sound") << "x.zip=zip:x.cdg=graphics";
     QTest::newRow("two graphics, two sounds, no names alike")
-        << "x.zip=zip:a.cdg=graphics;b.cdg=graphics;c.mp3=sound;d.mp3=sound";
+        << "x.zip=zip:a.cdg=graphics;b.cdg=graphics;c.mp3=other;d.mp3=other";
 #ifndef Q_OS_WIN
-    QTest::newRow("names that are not UTF-8") << "x.zip=zipplain:caf\\xE9.cdg=graphics;caf\\xE9.mp3=sound";
+    QTest::newRow("names that are not UTF-8") << "x.zip=zipplain:caf\\xE9.cdg=graphics;caf\\xE9.mp3=other";
 #endif
     QTest::newRow("not a zip at all") << "x.zip=garbage";
     QTest::newRow("an empty file") << "x.zip=empty";
@@ -369,7 +371,20 @@
     // What sounded was the next song alone.
     const auto sound = StereoSound::read(wav);
     QVERIFY2(sound, "the player wrote no stereo WAV");
-    QVERIFY2(sound->seconds() < SongSeconds + 0.5, qPrintable(QString::number(sound->seconds())));
+    const double end = sound->seconds();
+    qInfo("%.2f s of sound", end);
+    QVERIFY2(end < SongSeconds + 0.5, qPrintable(QString::number(end)));
+    QVERIFY2(end > SongSeconds - 0.5, qPrintable(QString::number(end)));
+    // Its own tone on each channel, and not the archive's.
+    const int ownHz[2] = {LeftTone, RightTone};
+    const int archiveHz[2] = {OtherTones.leftHz, OtherTones.rightHz};
+    for (int c = 0; c < 2; ++c) {
+        const double own = sound->toneDb(c, ownHz[c], 0, end);
+        const double archived = sound->toneDb(c, archiveHz[c], 0, end);
+        qInfo("channel %d: %.1f dB at %d Hz, %.1f dB at %d Hz", c, own, ownHz[c], archived, archiveHz[c]);
+        QVERIFY2(own > Audible, "the next song is silent");
+        QVERIFY2(own > archived + 20, "the archive's sound was heard");
+    }
 }
 
 void TestKaraokePlayer::pairWithinBounds_data()
